The recorder writes down the command line, arguments, folder and console it was started with, but nothing about the environment it received. A test therefore cannot check that a starter passed on, changed or withheld a particular environment variable.

A test should be able to name the variables it cares about in `QV_RECORDER_VARIABLES`, separated by semicolons. The record should then give `env=NAME=value` for a variable that is set, even to an empty value, and `noenv=NAME` for one that is not, in the order asked. When no names are given, the record must stay exactly as it is today.

The recorder exists so that a test can check what a start gave the program. The environment is part of what a start gives, and a starter can easily get it wrong: it may drop a variable, pass a stale value, or leak one that it meant to keep to itself. Today `record` builds its text from the command line, the two argument splits, the folder and the console count, then returns. The environment serves only as the channel that names the output file, so a mistake there leaves no trace in the record.

Dumping the whole environment would be simple, but it would be a poor record. It differs from machine to machine and would add many lines to every record, including those of tests that have no interest in it. It would also change the output for every existing reader. I prefer to let the test name what it wants, through a variable of the same family as `QV_RECORDER_OUTPUT`. The command line is not a suitable place for the request, because it is itself recorded and an extra argument would alter the very thing under test.

The existing `environmentValue` is nearly enough to fetch the values, but its return expression gives an empty string whenever `n` is 0. That happens both for a variable that does not exist and for one that exists with an empty value. For the output path the difference does not matter, but for a check on the environment it does, since withholding a variable and passing it empty are different acts. I therefore need a separate question that tells the two apart.

For that question I clear the last error, call `GetEnvironmentVariableW` with no buffer, and compare the last error with `ERROR_ENVVAR_NOT_FOUND`. Clearing it first is essential, because a successful call need not reset an old error code. Looking at the error rather than at the returned length also avoids relying on what length is reported for an empty value, which is a detail I would rather not depend on when the tests may run under Wine. `environmentValue` itself keeps its behaviour.

As an example, suppose `QV_RECORDER_VARIABLES` is `QV_A;QV_B;QV_C`, with `QV_A` set to `one`, `QV_B` set to an empty value and `QV_C` not set. The present code ignores the request, and the record ends with its `consoleprocesses=` line. With the new code that line is followed by `env=QV_A=one`, `env=QV_B=` and `noenv=QV_C`, in that order. If the request is missing or empty, the loop over the names never runs and contributes an empty string, so the record is the same as now.

The splitting should tolerate small slips. Two semicolons in a row yield an empty name, and I skip it, while a trailing semicolon simply ends the loop, so `QV_A;;QV_C;` gives just two lines. Spaces are not trimmed, because they can legitimately be part of a variable name. The name is written as the test spelled it, which is the spelling the test will search for, even though Windows looks names up without regard to case. A reader should split `env=` lines at the first equals sign after the name, since the value may contain more of them.

The request travels through the environment too. A starter that builds a fresh environment has to include `QV_RECORDER_VARIABLES`, or the record will hold no answer at all. This is why an unset variable gets a line of its own: a test can require `noenv=QV_C` to be present, instead of taking silence as proof.

A test should pin down the three states from the example in one record, the order of the answers, the skipped empty name, and a record without any `env=` or `noenv=` line when nothing is requested. The description at the top of the source also has to mention the request and both keys, since that is where a test author will look for them.

@@ -2,7 +2,9 @@
 // check what the start gave it. The record goes to the file named by the environment variable
 // QV_RECORDER_OUTPUT (inherited from the starting process), one "key=value" line each, UTF-16:
 // the command line, the arguments as CommandLineToArgvW and as the C runtime split them, the
-// current folder and the console it was given.
+// current folder and the console it was given. A test that checks the environment as well names
+// the variables in QV_RECORDER_VARIABLES, separated by semicolons; each gets a line at the end,
+// "env=NAME=value" when it is set and "noenv=NAME" when it is not.
 // It is written beside its final name and then renamed, so a reader never sees half of it.
 #include <windows.h>
 
@@ -16,6 +18,14 @@
     wchar_t buffer[32768];
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Tells a variable set to an empty value from one that is not set: environmentValue gives an
+// empty string for both.
+bool environmentIsSet(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    GetEnvironmentVariableW(name, nullptr, 0);
+    return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
 std::wstring currentFolder() {
@@ -33,6 +43,28 @@
     return GetConsoleProcessList(processes, 16);
 }
 
+// The lines for the variables named in QV_RECORDER_VARIABLES, in the order they are named there;
+// empty when it names none. A variable that is not set gets a line too, so that a test can tell
+// it from one that was never asked for.
+std::wstring requestedVariables() {
+    const std::wstring names = environmentValue(L"QV_RECORDER_VARIABLES");
+    std::wstring text;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (environmentIsSet(name.c_str())) {
+            text += L"env=" + name + L"=" + environmentValue(name.c_str()) + L"\n";
+        } else {
+            text += L"noenv=" + name + L"\n";
+        }
+    }
+    return text;
+}
+
 std::wstring record(int argc, wchar_t** argv) {
     std::wstring text = L"commandline=" + std::wstring(GetCommandLineW()) + L"\n";
     int count = 0;
@@ -43,6 +75,7 @@
     text += L"folder=" + currentFolder() + L"\n";
     for (int i = 1; i < argc; ++i) text += L"crtarg=" + std::wstring(argv[i]) + L"\n";
     text += L"consoleprocesses=" + std::to_wstring(consoleProcesses()) + L"\n";
+    text += requestedVariables();
     return text;
 }
 
